The Edit menu offers Cut, Paste and Delete whenever a text field has the keyboard, even when that field is read-only. Delete then silently does nothing, and Cut and Paste are still handed to the field. Please grey out these three commands while the focused line edit, spin box or multi-line text field is read-only, and make sure that choosing one leaves such a field untouched. Copy and Select All must stay available there. While greyed out, Cut and Paste should no longer claim their keys, so the menu shows what can really be done.

The five text commands in the Edit menu are all made by `textCommand`, and they share one enabling rule: `context.textField() != nullptr`. That rule asks only whether a text field has the keyboard. It suits Copy and Select All, which leave the text alone, but it is too generous for Cut, Paste and Delete, which need a field that accepts changes.

The file already knows about read-only fields, but only when Delete runs. `deleteSelection` returns early for a read-only multi-line edit, and the line edit lambda of Delete tests `f.isReadOnly()` before it calls `del()`. So Delete is offered, gets chosen and does nothing. Cut and Paste have no such test: their lambdas call `f.cut()` and `f.paste()` directly. The multi-line classes probably refuse these calls themselves when read-only. I would not rely on the same from `QLineEdit`, whose `cut()` and `paste()` are slots meant for programs as well as for key presses.

Take a read-only `QLineEdit` that holds "2.5" with all of it selected. Under the present rule `textField()` returns the field, so Cut, Paste and Delete are all enabled. Choosing Delete reaches the `isReadOnly()` test and stops, while choosing Cut reaches `f.cut()` with no test before it. With the new rule the three items are disabled, and running any of them directly finds no target, so "2.5" stays. Copy is enabled before and after, and it still calls `f.copy()`.

The second example is a read-only `QPlainTextEdit` with the word "report" selected. Today Delete is enabled and `deleteSelection` returns at its first statement, so the user sees a live entry with no effect. Afterwards Delete is grey. If the same widget becomes writable, the next evaluation of the rule enables Delete again, and running it removes "report" through the text cursor as it does now.

The commands therefore have to say whether they change the text. I add that to `TextAction` as a small two-value enum, `TextUse`, and each of the five commands states its value. A plain bool would work too, but a bare `true` after three function pointers tells the reader nothing. I also prefer not to give the member a default, because a command that silently counted as harmless would bring this very gap back.

The rule and the action should not drift apart, so both go through one helper, `textTarget`. It returns the focused field, or null when the action changes text and the field is read-only. The enabled closure compares the result with null, and the perform closure uses the result as its field. The lookup still happens again at the moment of running, which matters because a field can lose the keyboard or become read-only after the menu was last evaluated. When the helper gives null, `lineEditOf` and the two casts give null as well, so no further branch is needed.

I could instead add an `isReadOnly()` test to the Cut and Paste lambdas, as Delete has. That would protect the text, but it would leave three live entries that do nothing, and it would repeat the test for each class. With the check in `textTarget`, the tests inside `deleteSelection` and the Delete lambda become redundant, so I take them out. The comment in `deleteSelection` keeps its warning that a text cursor ignores the read-only flag, and now says where the flag is tested.

Spin boxes need a moment's thought, because `textField()` can return the spin box rather than its inner line edit. `lineEditOf` already resolves that, and Qt passes a spin box's read-only flag on to its line edit, so asking the line edit covers both. The helper `isReadOnly` then asks the two multi-line classes in turn. For anything else, a null field included, it answers true, which is the safe answer for a command that wants to change text.

There is one visible effect on keys. `MainMenuBar::itemForKey` takes the first enabled item, so in a read-only field Ctrl+X and Ctrl+V are no longer claimed by Cut and Paste and can go to a later enabled item with the same key. That follows from how every disabled item is treated, and I record it in the comment above `editMenu`. Whether an editor command after the Edit menu uses either key in a window that also has a read-only field still has to be checked.

Tests should focus a line edit, a spin box and both multi-line classes, each writable and then read-only. For the read-only case they should pin down that Cut, Paste and Delete are disabled, that Copy and Select All are enabled, and that calling `perform` directly on the three leaves the text as it was. One more case should set the field read-only after the rule has answered true, then run Cut and expect no change. The writable cases should show that all five are still enabled and still act.

@@ -80,11 +80,16 @@
     return item;
 }
 
+// Whether a text action leaves the text as it is or changes it; a read-only field takes only the
+// first sort.
+enum class TextUse { reads, changes };
+
 // The standard text actions, applied to the text field that has the keyboard.
 struct TextAction {
     void (*lineEdit)(QLineEdit&);
     void (*textEdit)(QTextEdit&);
     void (*plainTextEdit)(QPlainTextEdit&);
+    TextUse use;
 };
 
 QLineEdit* lineEditOf(QWidget* field) {
@@ -96,16 +101,34 @@
     return nullptr;
 }
 
+bool isReadOnly(QWidget* field) {
+    // A spin box hands its read-only flag on to its line edit, so asking the line edit covers both.
+    if (const QLineEdit* line = lineEditOf(field)) return line->isReadOnly();
+    if (const auto* text = qobject_cast<QTextEdit*>(field)) return text->isReadOnly();
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->isReadOnly();
+    return true;
+}
+
+// The field an action of that use may be applied to now: the focused one, or none when the action
+// would change the text of a read-only field.
+QWidget* textTarget(const MainMenuContext& context, TextUse use) {
+    QWidget* field = context.textField();
+    if (use == TextUse::changes && isReadOnly(field)) return nullptr;
+    return field;
+}
+
 MainMenuItem textCommand(const QString& title, QKeySequence shortcut, TextAction action) {
     MainMenuItem item;
     item.title = title;
     item.key = std::move(shortcut);
-    item.isEnabled = [](const MainMenuContext& context) { return context.textField() != nullptr; };
+    item.isEnabled = [use = action.use](const MainMenuContext& context) {
+        return textTarget(context, use) != nullptr;
+    };
     // The field is found anew at this moment. Line edits and spin boxes are tried first, then the
-    // two multi-line classes; if the focus has left every text field, all the casts give null and
-    // nothing happens.
+    // two multi-line classes; if there is no target any more, all the casts give null and nothing
+    // happens.
     item.perform = [action](const MainMenuContext& context) {
-        QWidget* field = context.textField();
+        QWidget* field = textTarget(context, action.use);
         if (QLineEdit* line = lineEditOf(field))
             action.lineEdit(*line);
         else if (auto* text = qobject_cast<QTextEdit*>(field))
@@ -117,9 +140,8 @@
 }
 
 template <class Edit> void deleteSelection(Edit& edit) {
-    // A text cursor edits the document directly, past the widget's read-only flag, so the flag has
-    // to be checked here.
-    if (edit.isReadOnly()) return;
+    // A text cursor edits the document directly, past the widget's read-only flag; textTarget() has
+    // checked the flag before this runs.
     QTextCursor cursor = edit.textCursor();
     cursor.removeSelectedText();
     // textCursor() returns a copy; setting it back moves the visible cursor to where the selection
@@ -284,7 +306,8 @@
 
 // The text commands share keys such as Ctrl+C with editor commands. MainMenuBar::itemForKey takes
 // the first enabled item in menu order, so their rule, a focused text field, is what keeps them
-// out of the way elsewhere.
+// out of the way elsewhere. In a read-only field Cut, Paste and Delete are disabled too, and the
+// keys of Cut and Paste are then free for a later enabled item that has them.
 MainMenuSection editMenu() {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     return {QStringLiteral("Edit"),
@@ -297,24 +320,25 @@
                 separator(),
                 textCommand(QStringLiteral("Cut"), key(Qt::Key_X, ctrl),
                             {[](QLineEdit& f) { f.cut(); }, [](QTextEdit& f) { f.cut(); },
-                             [](QPlainTextEdit& f) { f.cut(); }}),
+                             [](QPlainTextEdit& f) { f.cut(); }, TextUse::changes}),
                 textCommand(QStringLiteral("Copy"), key(Qt::Key_C, ctrl),
                             {[](QLineEdit& f) { f.copy(); }, [](QTextEdit& f) { f.copy(); },
-                             [](QPlainTextEdit& f) { f.copy(); }}),
+                             [](QPlainTextEdit& f) { f.copy(); }, TextUse::reads}),
                 textCommand(QStringLiteral("Paste"), key(Qt::Key_V, ctrl),
                             {[](QLineEdit& f) { f.paste(); }, [](QTextEdit& f) { f.paste(); },
-                             [](QPlainTextEdit& f) { f.paste(); }}),
+                             [](QPlainTextEdit& f) { f.paste(); }, TextUse::changes}),
                 textCommand(QStringLiteral("Delete"), {},
                             {[](QLineEdit& f) {
                                  // del() removes the selection, or the character right of the
                                  // cursor when nothing is selected; deleteSelection() changes
                                  // nothing without a selection.
-                                 if (!f.isReadOnly()) f.del();
+                                 f.del();
                              },
-                             deleteSelection<QTextEdit>, deleteSelection<QPlainTextEdit>}),
+                             deleteSelection<QTextEdit>, deleteSelection<QPlainTextEdit>,
+                             TextUse::changes}),
                 textCommand(QStringLiteral("Select All"), key(Qt::Key_A, ctrl),
                             {[](QLineEdit& f) { f.selectAll(); }, [](QTextEdit& f) { f.selectAll(); },
-                             [](QPlainTextEdit& f) { f.selectAll(); }}),
+                             [](QPlainTextEdit& f) { f.selectAll(); }, TextUse::reads}),
             }};
 }
 
